The p-code writer tests say very little about pointers. No pointer object, array of pointers, pointer parameter or function returning a pointer is declared, no expression statement takes an address or stores through a pointer, and the one pointer member in the struct test points back to its own struct. A writer that misplaced or dropped a star in one of these records could still pass. Please extend the tests to cover pointers in declarations, struct members, expression statements and type strings, comparing the exact record text. The writer itself must stay as it is, and no existing check may be weakened.

The declaration test checks functions and an array, but the types around them are plain. The function `v` takes an int and an ellipsis, and `x` is an array of four chars. Their records, such as "[v _x `c ~T0 @X0 -> 4 `i e ]", show where the type string, the count and the storage class go. None of them shows what happens to the type part when a pointer level is present.

That matters because a type record stores pointer levels in a word of their own, `ty_ref`, separate from the basic type and from the array or function modifier. A writer can therefore get the base letter and the modifier right and still lose the star, repeat it or put it on the wrong side of a qualifier. Such a mistake would give the code generator a wrong type without any message, so the text has to be pinned exactly.

I want two small builders next to the existing ones. `pointer_to` takes a record by value, calls `type_add_pointer` on that copy and returns it, so the argument keeps its own type and can be used again. Calling `type_add_pointer` by hand in every new case would work too, but each case would then need a named local and an extra statement, and the nested types would be hard to read.

The second builder is needed because `type_add_pointer` asserts that the record has no modifier. It cannot turn an array of char into an array of pointers to char, nor a function returning char into one returning a pointer. A single record can hold both of these, since the header names only other combinations, such as a pointer to an array, as needing a typedef link. `over_pointer` sets `ty_ref` to 1, which is one level, and leaves the modifier outside it.

Ownership stays simple. `over_pointer` receives a record that `array_of` or `function_of` has already made, and I rely on those builders handing the dimension or the parameter list to the fixture for release. The returned record shares these parts, which the type header allows for a plain struct copy. Registering it a second time would risk freeing them twice, so the new builder does not do that.

For declarations I pick four symbols. `len` takes one pointer to unsigned char, so its list should read "ef1`*uc". `pick` returns a pointer to char and takes an int and a pointer to int, so the star follows the parenthesis in "`(*c" and also appears inside the list as "ef2`i`*i". Both are only declared, as `v` is, so their records belong to the output part.

The other two are defined and belong in the body. `msg` is a pointer to const char and should give "[v _msg `*Cc ~T0 @X0 1 e ]", where the star comes before the qualifier of the pointed-to type. `table` is an array of four pointers and should give "[v _table `*c ~T0 @X0 -> 4 `i e ]". Set beside the record of `x`, the only differences are the name and the star, which is exactly the distinction I want to protect.

In the struct test I add a third member, `text`, a pointer to char. The member list is a ring, so `val` must now link to `text` and `text` back to the tag. If `val` kept its link to the tag, the writer would end the list early and the new member would not be written at all.

The expected struct record changes accordingly. With the present lines and a label number of 4, for example, the text is "[s S4 `*S4 1 `i 1 ]" followed by "[n S4 node next val ]". With the new member it is "[s S4 `*S4 1 `i 1 `*c 1 ]" followed by "[n S4 node next val text ]". The check that no second "[s " record follows stays in place, so the recursion guard is tested as before.

Expression statements need a test of their own. It stores 5 through `p`, stores 6 through the pointer-to-pointer `pp`, stores 7 through `p` with a post-increment, adds 2 to `p` with the compound assignment, and passes the address of `x` to `f`. The operator header spells indirection as "*U", the address operator as "&U", post-increment as "++" and the compound addition as "=+", so the expected text rests on documented spellings.

The first statement gives "[e = *U _p -> 5 `i ]" and the third gives "[e = *U ++ _p -> 2 `i -> 7 `i ]". The third is the most telling, because two constants stand next to each other: the 2 belongs to the increment and the 7 to the store. An operand written in the wrong order would swap them, and a comparison of the whole body would fail. The symbols carry `WRITTEN`, so that the body should hold no declaration records, and a single position record for line 8 comes first.

The step constants deserve a remark. The tests build the trees themselves and pass them straight to `emit_expr_stmt`, so I expect the number in the tree to appear unchanged. Scaling a pointer step by the size of the object is probably the expression parser's work, and this test should not suggest that the writer does it. A comment above the test says so.

For type strings I extend the test that already checks "(i" and "Ful", because its records can be reused. A second level on the pointer to unsigned char gives "**uc" and a third gives "***uc". A level on the const volatile int gives "*CVi", and a level on the far unsigned long gives "*Ful". The function record with a pointer below it gives "(*i", and a pointer to void gives "*v". A short table with one loop is enough for six such strings.

I considered a pointer to an array and a pointer to a function as well, but one record cannot express them and they go through a nameless typedef. How that link is spelled would still have to be checked, so I keep to the forms that follow from the checks and headers at hand. Every existing expectation stays, and the struct record is the one that becomes longer.

@@ -61,6 +61,21 @@
   t.ty_dimexpr = int_leaf(dim, TINT);
   t.ty_dim = dim;
   VemIo::release_at_end(t);
+  return t;
+}
+
+// Adds one pointer level to a plain type. The argument is a copy, so the caller's record keeps its
+// own type and can be used again.
+type_record pointer_to(type_record t) {
+  type_add_pointer(&t);
+  return t;
+}
+
+// Puts one pointer level below an array or a function: an array of pointers, or a function that
+// returns one. type_add_pointer refuses such records, so the level is set by hand. The dimension or
+// the parameter list is shared with the argument, which the fixture releases already.
+type_record over_pointer(type_record t) {
+  t.ty_ref = 1;
   return t;
 }
 
@@ -181,6 +196,23 @@
       declared("v", EXTERN, function_of(TINT, {type_of_basic(TINT), type_of_basic(TELLIPSIS)}));
   emit_var(v, nullptr);
 
+  // Pointers as a parameter and as the return type: the star of a returned pointer follows the
+  // parenthesis, "(*c".
+  symbol *len = declared("len", EXTERN, function_of(TINT, {pointer_to(type_of_basic(TCHAR | 1))}));
+  emit_var(len, nullptr);
+  symbol *pick = declared(
+      "pick", EXTERN,
+      over_pointer(function_of(TCHAR, {type_of_basic(TINT), pointer_to(type_of_basic(TINT))})));
+  emit_var(pick, nullptr);
+
+  // The qualifier belongs to the char pointed to, so it comes after the star.
+  type_record cc = type_of_basic(TCHAR);
+  cc.ty_qualif = QUAL_CONST;
+  symbol *msg = declared("msg", EXTERN, pointer_to(cc), DEFINED);
+  emit_var(msg, nullptr);
+  symbol *table = declared("table", EXTERN, over_pointer(array_of(TCHAR, 4)), DEFINED);
+  emit_var(table, nullptr);
+
   symbol *x = declared("x", EXTERN, array_of(TCHAR, 4), DEFINED);
   emit_var(x, nullptr);
   // Adding 1 to the basic type makes it unsigned, hence `uc in the record.
@@ -195,8 +227,13 @@
   EXPECT_NE(out.find("[v _f `(i ~T0 @X0 0 ef2`i`c ]\n"), std::string::npos) << out;
   EXPECT_NE(out.find("[v _g `(i ~T0 @X0 0 ef ]\n"), std::string::npos) << out;
   EXPECT_NE(out.find("[v _v `(i ~T0 @X0 0 ev`i ]\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("[v _len `(i ~T0 @X0 0 ef1`*uc ]\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("[v _pick `(*c ~T0 @X0 0 ef2`i`*i ]\n"), std::string::npos) << out;
   std::string b = body();
   EXPECT_NE(b.find("[v _x `c ~T0 @X0 -> 4 `i e ]\n"), std::string::npos) << b;
+  EXPECT_NE(b.find("[v _msg `*Cc ~T0 @X0 1 e ]\n"), std::string::npos) << b;
+  // Differs from the record of x in the name and the star alone.
+  EXPECT_NE(b.find("[v _table `*c ~T0 @X0 -> 4 `i e ]\n"), std::string::npos) << b;
   size_t first = b.find("[v _port `uc ~T0 @X0 1 e@256 ]\n");
   EXPECT_NE(first, std::string::npos) << b;
   // Searches on from just past the first record, so a second one from the repeated call would be
@@ -308,10 +345,14 @@
   // statement, which is long enough for the call.
   symbol *val =
       sym_declare(sym_lookup("val"), SUMEM, &(const type_record &)type_of_basic(TINT), tag);
+  // A pointer that does not lead back to the struct, next to the one that does.
+  type_record chars = pointer_to(type_of_basic(TCHAR));
+  symbol *text = sym_declare(sym_lookup("text"), SUMEM, &chars, tag);
   sym_member_mode = false;
   tag->sy_list = next;
   next->sy_list = val;
-  val->sy_list = tag;
+  val->sy_list = text;
+  text->sy_list = tag;
   type_record st = type_of_basic(TSTRUCT);
   st.ty_tag = tag;
   emit_type_decls(&st, pcode_out);
@@ -319,7 +360,8 @@
   emit_type_decls(&st, pcode_out);
   std::string out = output();
   std::string n = std::to_string(tag->sy_labno);
-  std::string rec = "[s S" + n + " `*S" + n + " 1 `i 1 ]\n[n S" + n + " node next val ]\n";
+  std::string rec = "[s S" + n + " `*S" + n + " 1 `i 1 `*c 1 ]\n";
+  rec += "[n S" + n + " node next val text ]\n";
   size_t at = out.find(rec);
   EXPECT_NE(at, std::string::npos) << out;
   EXPECT_EQ(out.find("[s ", at + 1), std::string::npos) << out;
@@ -351,6 +393,52 @@
   // still 7.
   emit_expr_stmt(nullptr, pcode_body);
   EXPECT_EQ(body(), "\"7 t.c\n[e = _x ( _f (2 , -> 1 `i -> 2 `i ]\n[e 1 ]\n");
+}
+
+// Indirection is written *U and the address operator &U, each ahead of its operand. The trees are
+// built here and not by the parser, so the steps of ++ and =+ appear as the plain numbers given,
+// without any scaling by the size of the object.
+TEST_F(PcodeWriter, PointerExpressionRecords) {
+  open_streams();
+  lex_file = cache_string("t.c");
+  lex_line = 8;
+  type_record ti = type_of_basic(TINT);
+  type_record tp = pointer_to(ti);
+  // All marked as written, so that the body holds the statements alone.
+  symbol *x = declared("x", EXTERN, ti, DEFINED | WRITTEN);
+  symbol *p = declared("p", EXTERN, tp, DEFINED | WRITTEN);
+  symbol *pp = declared("pp", EXTERN, pointer_to(tp), DEFINED | WRITTEN);
+  symbol *f = declared("f", EXTERN, function_of(TINT, {tp, ti}), WRITTEN);
+
+  // *p = 5
+  tree_node *store = node2(OP_INDIR, ident_leaf(p), nullptr, ti);
+  store = node2(OP_ASSIGN, store, int_leaf(5, TINT), ti);
+  // **pp = 6
+  tree_node *twice = node2(OP_INDIR, ident_leaf(pp), nullptr, tp);
+  twice = node2(OP_INDIR, twice, nullptr, ti);
+  twice = node2(OP_ASSIGN, twice, int_leaf(6, TINT), ti);
+  // *p++ = 7, where the 2 is the step and must stay with the increment
+  tree_node *step = node2(OP_POSTINC, ident_leaf(p), int_leaf(2, TINT), tp);
+  step = node2(OP_INDIR, step, nullptr, ti);
+  step = node2(OP_ASSIGN, step, int_leaf(7, TINT), ti);
+  // p += 2
+  tree_node *advance = node2(OP_ADDASG, ident_leaf(p), int_leaf(2, TINT), tp);
+  // f(&x, 1)
+  tree_node *args = node2(OP_ADDR, ident_leaf(x), nullptr, tp);
+  args = node2(OP_ARGLINK, args, int_leaf(1, TINT), ti);
+  tree_node *call = node2(OP_CALL, ident_leaf(f), args, ti);
+
+  for (tree_node *t : {store, twice, step, advance, call}) {
+    emit_expr_stmt(t, pcode_body);
+    tree_free(t);
+  }
+  EXPECT_EQ(body(),
+            "\"8 t.c\n"
+            "[e = *U _p -> 5 `i ]\n"
+            "[e = *U *U _pp -> 6 `i ]\n"
+            "[e = *U ++ _p -> 2 `i -> 7 `i ]\n"
+            "[e =+ _p -> 2 `i ]\n"
+            "[e ( _f (2 , &U _x -> 1 `i ]\n");
 }
 
 // The size of a defined object refers to the symbol, as in "# _a". For the undefined array it is
@@ -515,6 +603,17 @@
   type_record fp = type_of_basic(TLONG | 1);
   fp.ty_qualif = qualifier_lookup("far");
   EXPECT_STREQ(type_string(&fp), "Ful");
+  // Every level adds a star ahead of the qualifiers and the basic type, but after the parenthesis
+  // of a function.
+  const std::pair<type_record, const char *> derived[] = {
+      {pointer_to(puc), "**uc"},
+      {pointer_to(pointer_to(puc)), "***uc"},
+      {pointer_to(ci), "*CVi"},
+      {pointer_to(fp), "*Ful"},
+      {over_pointer(fn), "(*i"},
+      {pointer_to(type_of_basic(TVOID)), "*v"},
+  };
+  for (auto &d : derived) EXPECT_STREQ(type_string(&d.first), d.second);
   EXPECT_STREQ(type_string(&(const type_record &)type_of_basic(TSHORTLONG)), "m");
   EXPECT_STREQ(type_string(&(const type_record &)type_of_basic(TINDEX)), "x");
   type_record b = type_of_basic(T_BOOL);
